The mirror and portal tests mostly count the views queued, so a run that draws the wrong view still passes. The 64-unit reach check in the mirror test also uses an entity whose two ends differ, so it exercises a portal and leaves the mirror untested at that distance. The reader of the queued commands carries on after a command that holds no view. Make the tests state which views are drawn and in what order, cover the reach for both mirrors and portals, and stop reading at a foreign command.

Most of the count checks in these tests have the form `EXPECT_EQ(Render(0).size(), 1u)` or the same with `2u`. That says how many draw-surfaces commands came out of `R_DrawView`, but not which views they carry. A count of one is meant to say that only the main view was drawn, yet a run that queued the mirror's view and lost the main one would give the same count. That is precisely what `r_portalOnly` does on purpose, so the two outcomes are both real in this renderer.

The count also hides a mistake in the mirror test itself. The test declares `same` as `{ 100, 0, 0 }`, which matches an entity placed at x = 100. Further down it reuses `same` with `Portal(165, same)` and `Portal(164, same)`. Now the entity stands at 165 or 164 while its other end is still at 100, so the two ends no longer coincide.

The range test shows what that means. There the entity at 100 with its other end at `{ 500, 500, 0 }` gives a view with `isMirror` 0, while the entity at 100 with the other end at 100 is described as a mirror. So the entity at 164 is a portal whose camera is at x = 100. The mirror test passes for it because a portal's second view also makes two views.

Taking that input through the present lines: `Portal(164, same)` followed by `Render(0)` returns two views, and the check on `2u` is satisfied. The viewer at x = 0 is about 100 units from the surface, within the portal's range of 256, so nothing else reveals the mix-up. Named by their flags, those two views are a portal view followed by the main view, where the test's name promises a mirror.

I want the checks to name the views. `Kinds` turns the returned list into a short string, one word per view in queue order, from `isPortal` and `isMirror`. The expected results become `"main"`, `"mirror main"`, `"portal main"` and, under `r_portalOnly`, `"mirror"`. One comparison then covers count, order and kind, and a failure prints both strings, which says far more than 1 against 2. A view with `isMirror` set but `isPortal` clear gets a word of its own, so that inconsistent pair can never pass as the main view.

The alternative is to write out `ASSERT_EQ` on the size and `EXPECT_EQ` on each flag at every site, as the first test does for its opening case. That would work, but it takes several lines per render and needs a named vector each time, which is probably why the later checks settled for the size. A helper that runs the expectations itself would be shorter, but its failures would point at the helper's line instead of the caller's. Returning a string keeps the failure at the call site and lets the existing streamed messages stay.

For the mirror mistake I add `Mirror(x)`, which builds the other end from the same x and passes it to `Portal`. The two ends then cannot drift apart when somebody changes the position. With `Mirror(164)` and the viewer at 0 the expected string is `"mirror main"`, and with `Mirror(165)` it is `"main"`. If the entity were accidentally a portal again, the first of these would read `"portal main"` and fail.

The reach is described as a distance from the plane, so it ought to hold on both sides of it. The present lines try only positions beyond x = 100, as seen from the viewer. I add 36 and 35, which are 64 and 65 units in front of the plane, beside 164 and 165 behind it. These values are small integers that a float holds exactly, so the boundary is not blurred by rounding.

The portal that the old lines tested by accident is still worth keeping, because its result at 164 and 165 is a valid check. It moves to a test of its own, with the other end called `camera`. There I also compare `pvsOrigin` with the camera's three coordinates, since the range test already relies on that field holding the portal's other end.

Being able to tell a mirror from a portal allows one more useful case. When an entity out of reach comes first in the list, the surface should still take the one within reach. With a mirror at 165 followed by a portal at 100, the result must be `"portal main"`, and with the roles swapped it must be `"mirror main"`. A count of two could not show which entity was used, while the words can.

The loop in `Render` has a separate fault. It casts each position to `drawSurfsCmd_t`, checks the id with `EXPECT_EQ`, and then copies `viewParms` and steps forward by `sizeof(drawSurfsCmd_t)` whatever the id was. `EXPECT_EQ` does not stop the function, so after a foreign command the loop collects a view made of unrelated bytes and continues from a wrong position. The renderer does have such a command: `R_DrawView` can queue the collision debug shapes after the surfaces, and that record is only an id and a matrix.

With one draw-surfaces command followed by a debug-shapes command, whose id is 8, the present loop reports the id and still returns two views, the second of them garbage. The new loop reports command 8 after one view and leaves the loop with that single real view. `ASSERT_EQ` is no option here because `Render` returns a vector, so I use `ADD_FAILURE` and `break`. Skipping over the foreign command would need a table of command sizes, and these scenes are not supposed to queue one anyway.

The remaining tests keep their scenes and change only what they expect. The wall outside the view gives `"main"`, and the same wall moved into view gives `"mirror main"`, because its entity has equal ends. The triangle soup uses a camera at 500, 500, so its two in-range renders give `"portal main"` and the last one gives `"main"`. In the recursion test the mirror view must still be drawn, before the main view, when the nested mirror is refused with the warning.

The flag checks that already exist stay beside the new comparisons, because they pin `isPortal` and `isMirror` to exactly 1 or 0, while `Kinds` only asks whether they are set. In the range test I also check that the second view has the viewer's own x of -100 in both `orient.origin` and `pvsOrigin`. Drawing the portal's view in between could otherwise leave the main view at the camera without any check noticing. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -3,9 +3,12 @@
 // keep to their shader's range, mirrors do not; r_portalOnly drops the main
 // view; a mirror wholly outside the view is not seen through; a mirror
 // seen from a mirror view is refused with the warning. The
-// views are read back from the queued draw-surface commands.
+// views are read back from the queued draw-surface commands, each named as
+// the main view, a mirror's or a portal's.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string>
+#include <vector>
 #include "fixtures/renderer_fixture.h"
 #include "fixtures/renderer_gl_fixture.h"
 #include "core/mathlib.h"
@@ -107,11 +110,37 @@
         const uint8_t *end = p + rf.frameData[0]->commands.used;
         while (p < end) {
             const drawSurfsCmd_t *cmd = (const drawSurfsCmd_t *)p;
-            EXPECT_EQ(cmd->id, CMD_SURFACES);
+            // A command of another kind holds no view and has another
+            // size: nothing after it can be read.
+            if (cmd->id != CMD_SURFACES) {
+                ADD_FAILURE() << "command " << cmd->id << " queued after " << views.size() << " view(s)";
+                break;
+            }
             views.push_back(cmd->viewParms);
             p += sizeof(drawSurfsCmd_t);
         }
         return views;
+    }
+    // A mirror's entity at (x, 0, 0): both its ends are the same point.
+    void Mirror(float x)
+    {
+        const float same[3] = { x, 0, 0 };
+        Portal(x, same);
+    }
+    // What each view is, in the order queued: "mirror main" for the view
+    // through a mirror and then the main view.
+    static std::string Kinds(const std::vector<viewParms_t> &views)
+    {
+        std::string kinds;
+        for (const viewParms_t &v : views) {
+            if (!kinds.empty())
+                kinds += ' ';
+            if (v.isPortal)
+                kinds += v.isMirror ? "mirror" : "portal";
+            else
+                kinds += v.isMirror ? "mirror-without-isPortal" : "main";
+        }
+        return kinds;
     }
     shaderDef_t *shader;
     surfaceFace_t *face = nullptr;
@@ -124,10 +153,9 @@
 
 TEST_F(WorldPortals, MirrorWithinSixtyFourUnitsDrawsItsSecondView)
 {
-    const float same[3] = { 100, 0, 0 };
-    Portal(100, same);
+    Mirror(100);
     auto views = Render(0);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(Kinds(views), "mirror main");
     EXPECT_EQ(views[0].isPortal, 1);
     EXPECT_EQ(views[0].isMirror, 1);
     EXPECT_EQ(views[1].isPortal, 0);
@@ -135,48 +163,82 @@
     EXPECT_NEAR(views[0].orient.origin[0], 200, 1e-3);
     EXPECT_NEAR(views[0].orient.axis[0][0], -1, 1e-5);
     EXPECT_NEAR(views[0].portalPlane.normal[0], -1, 1e-5);
-    // An entity 65 units off the plane is not this surface's.
+    // An entity 65 units off the plane is not this surface's, on either
+    // side of the plane.
+    const float inReach[2] = { 36, 164 };
+    const float outOfReach[2] = { 35, 165 };
+    for (int i = 0; i < 2; i++) {
+        numEnts = 0;
+        Mirror(outOfReach[i]);
+        EXPECT_EQ(Kinds(Render(0)), "main") << "entity at " << outOfReach[i];
+        numEnts = 0;
+        Mirror(inReach[i]);
+        EXPECT_EQ(Kinds(Render(0)), "mirror main") << "entity at " << inReach[i];
+    }
+}
+
+TEST_F(WorldPortals, PortalWithinSixtyFourUnitsDrawsItsSecondView)
+{
+    // The entity's other end is elsewhere, so it is no mirror.
+    const float camera[3] = { 100, 0, 0 };
+    Portal(165, camera);
+    EXPECT_EQ(Kinds(Render(0)), "main");
     numEnts = 0;
-    Portal(165, same);
-    EXPECT_EQ(Render(0).size(), 1u);
+    Portal(164, camera);
+    auto views = Render(0);
+    ASSERT_EQ(Kinds(views), "portal main");
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(views[0].pvsOrigin[k], camera[k]);
+}
+
+TEST_F(WorldPortals, AnEntityOutOfReachLeavesTheSurfaceToTheNext)
+{
+    const float camera[3] = { 500, 500, 0 };
+    Mirror(165);
+    Portal(100, camera);
+    EXPECT_EQ(Kinds(Render(0)), "portal main");
     numEnts = 0;
-    Portal(164, same);
-    EXPECT_EQ(Render(0).size(), 2u);
+    Portal(165, camera);
+    Mirror(100);
+    EXPECT_EQ(Kinds(Render(0)), "mirror main");
 }
 
 TEST_F(WorldPortals, PortalsKeepToTheirRangeMirrorsDoNot)
 {
     const float camera[3] = { 500, 500, 0 };
     Portal(100, camera);
-    EXPECT_EQ(Render(-200).size(), 1u) << "300 units from a 256-unit portal";
+    EXPECT_EQ(Kinds(Render(-200)), "main") << "300 units from a 256-unit portal";
     auto near = Render(-100);
-    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(Kinds(near), "portal main");
     EXPECT_EQ(near[0].isMirror, 0);
     EXPECT_FLOAT_EQ(near[0].pvsOrigin[0], 500);
+    EXPECT_FLOAT_EQ(near[0].pvsOrigin[1], 500);
+    // The main view is the viewer's own again.
+    EXPECT_FLOAT_EQ(near[1].orient.origin[0], -100);
+    EXPECT_FLOAT_EQ(near[1].pvsOrigin[0], -100);
     numEnts = 0;
-    const float same[3] = { 100, 0, 0 };
-    Portal(100, same);
-    EXPECT_EQ(Render(-200).size(), 2u) << "a mirror at the same distance";
+    Mirror(100);
+    EXPECT_EQ(Kinds(Render(-200)), "mirror main") << "a mirror at the same distance";
     // Behind the mirror's plane nothing is seen through it.
-    EXPECT_EQ(Render(150).size(), 1u);
+    EXPECT_EQ(Kinds(Render(150)), "main");
 }
 
 TEST_F(WorldPortals, PortalOnlyAndRecursion)
 {
-    const float same[3] = { 100, 0, 0 };
-    Portal(100, same);
+    Mirror(100);
     SetSetting("r_portalOnly", "1");
     auto views = Render(0);
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(Kinds(views), "mirror");
     EXPECT_EQ(views[0].isMirror, 1);
     SetSetting("r_portalOnly", "0");
-    // Without the face-plane cull the mirror view sees the mirror again.
+    // Without the face-plane cull the mirror view sees the mirror again;
+    // the mirror view itself is still drawn.
     SetSetting("r_facePlaneCull", "0");
     fake.printed[0] = 0;
-    EXPECT_EQ(Render(0).size(), 2u);
+    EXPECT_EQ(Kinds(Render(0)), "mirror main");
     EXPECT_TRUE(strstr(fake.printed, "WARNING: recursive mirror/portal found\n")) << fake.printed;
     SetSetting("r_noportals", "1");
-    EXPECT_EQ(Render(0).size(), 1u);
+    EXPECT_EQ(Kinds(Render(0)), "main");
 }
 
 TEST_F(WorldPortals, AMirrorOutsideTheViewFromBehindTheEyeIsNotSeenThrough)
@@ -200,7 +262,7 @@
     e.e.reType = RT_PORTAL_SURFACE;
     VectorCopy(middle, e.e.origin);
     VectorCopy(middle, e.e.previousOrigin);
-    EXPECT_EQ(Render(0).size(), 1u);
+    EXPECT_EQ(Kinds(Render(0)), "main");
     // The same wall moved into the view, facing the viewer, is seen
     // through.
     for (int i = 0; i < 4; i++)
@@ -208,7 +270,7 @@
     VectorScale(normal, -1, face->plane.normal);
     face->plane.dist = DotProduct(face->plane.normal, face->points[0].xyz);
     e.e.origin[1] = e.e.previousOrigin[1] = -40;
-    EXPECT_EQ(Render(0).size(), 2u);
+    EXPECT_EQ(Kinds(Render(0)), "mirror main");
 }
 
 TEST_F(WorldPortals, APortalsRangeIsToItsNearestCornerWhicheverWayItFaces)
@@ -237,15 +299,15 @@
     surf.data = (int32_t *)&soup;
     const float camera[3] = { 500, 500, 0 };
     Portal(300, camera);
-    EXPECT_EQ(Render(0).size(), 2u);
+    EXPECT_EQ(Kinds(Render(0)), "portal main");
     // Turned to face the viewer too, the near triangle is still the range's.
     for (int i = 3; i < 6; i++)
         verts[i].normal[0] = -1;
-    EXPECT_EQ(Render(0).size(), 2u);
+    EXPECT_EQ(Kinds(Render(0)), "portal main");
     // Both far: out of range.
     for (int i = 3; i < 6; i++)
         verts[i].xyz[0] = 300;
-    EXPECT_EQ(Render(0).size(), 1u);
+    EXPECT_EQ(Kinds(Render(0)), "main");
 }
 
 } // namespace
